In CREATE or ALTER USER and ROLE statements, log lines treat the keyword in PASSWORD EXPIRE, HISTORY, REUSE or REQUIRE as if it were a secret and mask it. These unquoted keywords should stay readable, as NULL does, so a trace shows which rule was sent. Quoted passwords must still be masked.

In a CREATE or ALTER statement for a role or user, `MaskPasswords` looks at what follows the word PASSWORD and decides whether it is a secret. At present it recognises one exception, an unquoted NULL. Any other operand that is separated from PASSWORD passes the check and is handled as a secret. Password rules share the same opening word, though: PASSWORD EXPIRE, PASSWORD HISTORY 5, PASSWORD REUSE INTERVAL 30 DAY and PASSWORD REQUIRE CURRENT hold no secret at all. The trace then hides the one word that says what the statement does.

Take `ALTER USER app PASSWORD EXPIRE`. Under the present condition `WordAt(s, p, "NULL")` is false, so EXPIRE is taken for the secret and the traced text becomes `ALTER USER app PASSWORD ********`. With the new check EXPIRE is recognised, the scan moves 8 characters on, past PASSWORD, and the statement is traced as it was written. `ALTER USER app PASSWORD 'EXPIRE'` is still masked, because its operand begins with a quote and none of the keywords does. For the same reason the separate `IsQuote` test is no longer needed in this condition.

I prefer a short list of keywords to the broader rule that every unquoted operand is harmless. The broader rule would leave any unknown or mistyped word readable, whereas this code should keep masking whatever it does not recognise. Putting the words in a small helper beside the other scanning functions keeps the condition readable and gives NULL and the rule keywords the same treatment. `WordAt` already ignores ASCII case and rejects a longer word, so `expire` is accepted while `EXPIRE1` is still masked.

The signature stays the same, so callers need no change; the visible difference is in the text of these statements. A test should pin down each of the four new keywords, a lower-case one, NULL, a quoted password that spells a keyword, and a longer word such as `EXPIRE1`. It should also check that masking the result a second time changes nothing, which the tests already expect of their cases.

@@ -117,6 +117,17 @@
     return p;
 }
 
+// True when the operand of PASSWORD at i is a keyword, not a secret: NULL, or the first
+// word of a password rule (EXPIRE, HISTORY n, REUSE INTERVAL n DAY, REQUIRE CURRENT).
+// A quoted text is never one; any other word counts as a secret.
+bool IsPasswordKeyword(std::string_view s, size_t i)
+{
+    static constexpr std::string_view kWords[] = {"NULL", "EXPIRE", "HISTORY", "REUSE", "REQUIRE"};
+    for (std::string_view word : kWords)
+        if (WordAt(s, i, word)) return true;
+    return false;
+}
+
 // True when the statement holding position i (from the last ';' before it) begins
 // CREATE or ALTER, then ROLE or USER: the statements whose PASSWORD takes a secret.
 bool InRoleStatement(std::string_view s, size_t i)
@@ -154,9 +165,9 @@
         if (AsciiUpper(s[i]) == 'P' && (i == 0 || !IsWordChar(s[i - 1])) && WordAt(s, i, "PASSWORD") &&
             InRoleStatement(s, i)) {
             // CREATE/ALTER ROLE or USER ... [ENCRYPTED] PASSWORD 'secret' (PostgreSQL);
-            // PASSWORD NULL carries none.
+            // PASSWORD NULL and the password rules (PASSWORD EXPIRE and the like) carry none.
             size_t p = SkipSeparators(s, i + 8);
-            if (p == i + 8 || !HasOperand(s, p) || (!IsQuote(s[p]) && WordAt(s, p, "NULL"))) {
+            if (p == i + 8 || !HasOperand(s, p) || IsPasswordKeyword(s, p)) {
                 i += 8;
                 continue;
             }
